The recent-files tests are harder to read and extend than they need to be. In the menu test, the files that are added and the texts expected for them stand in two separate lists in opposite orders, matched by index arithmetic, so a reader has to count rows to see which file gives which menu item. Elsewhere, the numbered set paths and the base64 strings written to the settings are assembled by hand again and again. Let each menu item's file, text and tooltip be readable together, and spell each of those two string forms once. What the tests check stays the same.

The menu test works from two parallel tables. The array `files` holds eight names as bytes in the order in which they are added, and `expected` holds eight pairs of text and tooltip in the order in which the menu shows them. Since the most recently added file comes first, the two orders are opposite, and the final check bridges them with `files[7 - i]`.

That arithmetic is correct, but it makes the reader do the work. To learn why the fifth item reads `&5 tab\uFFFDand\uFFFDline.kw`, I start at index 4 of `expected`, compute 7 - 4, and look up index 3 of `files`, which is `/sets/tab\tand\nline.kw`. The connection between input and output is the point of this test, and it is the one thing that the tables do not show directly.

It is also brittle to extend or reorder. Moving a row in one table requires the mirrored move in the other, and the 7 silently encodes the number of files minus one. The comments carry the same burden: one explains that entry `i` comes from `files[7 - i]`, and another refers to `files[3]` by number. Such comments go stale easily when somebody rearranges the names.

The second awkwardness is in how strings are built. The pattern `/sets/%1.kw` is written out with `arg(n)` in the `numbered` helper and again in three loops: the one that adds ten files, the one that adds three, and the one that fills the settings with names 2 to 12. These are the same family of paths, and a check such as `numbered({3, 1})` only makes sense if the spellings agree.

The settings test repeats a second construction. Each name goes through `QString::fromLatin1(QByteArray(...).toBase64())`, and the numbered ones additionally through `toUtf8()`. Five nested calls on one line hide the few characters that differ between the stored strings, which are the reason for the test: a relative path, a duplicate and a name with a NUL in it.

For the menu test I want one table, in menu order, whose rows hold the file's bytes, the expected text and the expected tooltip. Then `items[i]` describes `entries[i]` completely. The row for the tab and newline name shows its input beside `&5 tab\uFFFDand\uFFFDline.kw`, and the two files named 問題.kw, one in UTF-8 and one in Shift_JIS, each stand beside the item that they produce.

The files still have to be added from the oldest to the most recent. With the table in menu order, that means walking it backwards, so the loop goes from `crbegin()` to `crend()`. This puts the reversal in one named place, where it expresses the rule that the last file added comes first, rather than in a subtraction inside the checks. The first name added is still `/home/user/a.kw`, and the last is still the UTF-8 one under `/sets`.

I considered keeping the table in the order of adding and reversing the expectations instead. That would keep the adding loop simple, but the access keys would then read from `&8` down to `&1`, and the comparison would still need mirrored indices. Menu order is the better choice because the numbers `&1` to `&8` then confirm the row order at a glance. A `QList` suits the table, since it offers reverse iterators directly and the test already uses that type for the entries.

Take `i` equal to 1 as an example. At present the text is compared with `&2 8.kw` from `expected[1]`, and the path's bytes with `files[6]`, which is `/sets/8.kw`. With the single table, all three values come from `items[1]`: the file `/sets/8.kw`, the text `&2 8.kw` and the tooltip `/sets`. The compared values are identical; only the lookup becomes direct.

For the paths, a small fixture function `numberedPath` returns the text for one number, and `numbered` builds its list from it. The loops keep their bounds and simply call the function, so `numberedPath(10)` gives `/sets/10.kw`, just as the format expression does now. I prefer this to a helper that adds a whole range, because the visible `recent.add` call keeps the action under test in the test body.

For the stored strings, `storedForm` takes a name's bytes and returns the base64 text. Given `/sets/1.kw`, both the present expression and the function produce `L3NldHMvMS5rdw==`. The function takes a `QByteArray` rather than a `QString`, because the settings hold names as bytes and the tests need to control those bytes exactly. String literals convert to it implicitly, which keeps most of the calls short.

The name containing a NUL needs care. If it were passed as a plain literal, the conversion would stop at the NUL and leave `/sets/`, which is a different case. So that one call still constructs `QByteArray` with the explicit length 11, and the comment about it moves right beside it. The entry `not base64!` must not go through the helper at all, because its purpose is to be a string that does not decode.

The stored list also has to keep its order and its size, because the comment after it counts 16 strings. Five of them are spelled out at the start: the invalid text, the relative name, `/sets/1.kw` twice, and the name with the NUL. The loop from 2 to 12 appends eleven more, which makes 16 again, so that comment and the expected result of `numbered({1, 2, 3, 4, 5, 6, 7, 8})` both hold.

No extra test is called for, as this concerns how the existing cases are written. What matters is that every comparison survives: text, tooltip and the encoded path for each of the eight items, with the `ASSERT_EQ` on the size still guarding the indexing. The comment on the path check has to drop its reference to `files[3]` and say instead that the path keeps the tab and the newline of the file's name.

@@ -18,11 +18,23 @@
 class RecentFilesTest : public ::testing::Test
 {
 protected:
+    // The path of the test set with this number.
+    static QString numberedPath(int n)
+    {
+        return QStringLiteral("/sets/%1.kw").arg(n);
+    }
+
+    // A name's bytes as the settings hold them: one base64 string for each name.
+    static QString storedForm(const QByteArray &name)
+    {
+        return QString::fromLatin1(name.toBase64());
+    }
+
     QStringList numbered(std::initializer_list<int> numbers)
     {
         QStringList list;
         for (int n : numbers)
-            list.append(QStringLiteral("/sets/%1.kw").arg(n));
+            list.append(numberedPath(n));
         return list;
     }
 
@@ -39,7 +51,7 @@
 {
     EXPECT_TRUE(recent.paths().isEmpty());
     for (int n = 1; n <= 10; ++n)
-        recent.add(QStringLiteral("/sets/%1.kw").arg(n));
+        recent.add(numberedPath(n));
     // Ten files were added to a list of eight, so the two oldest, 1 and 2, have dropped off the
     // end.
     EXPECT_EQ(recent.paths(), numbered({10, 9, 8, 7, 6, 5, 4, 3}));
@@ -59,7 +71,7 @@
 TEST_F(RecentFilesTest, AMissingFileLeavesTheList)
 {
     for (int n = 1; n <= 3; ++n)
-        recent.add(QStringLiteral("/sets/%1.kw").arg(n));
+        recent.add(numberedPath(n));
     recent.remove(QStringLiteral("/sets/2.kw"));
     EXPECT_EQ(recent.paths(), numbered({3, 1}));
     // Removing a path that is not listed leaves the list as it was.
@@ -93,60 +105,56 @@
 
 TEST_F(RecentFilesTest, MenuTextsNumberTheFilesWithAccessKeysAndShowTheFolderAsTooltip)
 {
-    // Added from first to last, so the menu shows them in reverse: entry i comes from files[7 -
-    // i].
-    const char *files[] = {
-        "/home/user/a.kw",
-        "/home/user/R&D/b&c.kw",
-        "/\x96\xE2\x91\xE8.kw", // 問題.kw in Shift_JIS, at the root
-        "/sets/tab\tand\nline.kw",
-        "/sets/6.kw",
-        "/sets/7.kw",
-        "/sets/8.kw",
-        "/sets/\xE5\x95\x8F\xE9\xA1\x8C.kw", // 問題.kw in UTF-8
-    };
-    for (const char *file : files)
-        recent.add(decodeFileName(file));
-    const QList<RecentFileEntry> entries = recent.menuEntries();
-    struct Expected {
+    struct MenuItem {
+        const char *file; // the bytes of the path
         QString text;
         QString toolTip;
     };
-    // In the text an ampersand is doubled, since a single one would mark an access key; the
-    // tooltip keeps "R&D" as it is.
-    const Expected expected[] = {
-        {QStringLiteral("&1 問題.kw"), QStringLiteral("/sets")},
-        {QStringLiteral("&2 8.kw"), QStringLiteral("/sets")},
-        {QStringLiteral("&3 7.kw"), QStringLiteral("/sets")},
-        {QStringLiteral("&4 6.kw"), QStringLiteral("/sets")},
+    // In the order of the menu, most recent first. In the text an ampersand is doubled, since a
+    // single one would mark an access key; the tooltip keeps "R&D" as it is.
+    const QList<MenuItem> items = {
+        // 問題.kw in UTF-8
+        {"/sets/\xE5\x95\x8F\xE9\xA1\x8C.kw",
+         QStringLiteral("&1 問題.kw"), QStringLiteral("/sets")},
+        {"/sets/8.kw", QStringLiteral("&2 8.kw"), QStringLiteral("/sets")},
+        {"/sets/7.kw", QStringLiteral("&3 7.kw"), QStringLiteral("/sets")},
+        {"/sets/6.kw", QStringLiteral("&4 6.kw"), QStringLiteral("/sets")},
         // A tab would begin the shortcut column of the item.
-        {QStringLiteral("&5 tab\uFFFDand\uFFFDline.kw"), QStringLiteral("/sets")},
-        {QStringLiteral("&6 問題.kw"), QStringLiteral("/")},
-        {QStringLiteral("&7 b&&c.kw"), QStringLiteral("/home/user/R&D")},
-        {QStringLiteral("&8 a.kw"), QStringLiteral("/home/user")},
+        {"/sets/tab\tand\nline.kw",
+         QStringLiteral("&5 tab\uFFFDand\uFFFDline.kw"), QStringLiteral("/sets")},
+        // 問題.kw in Shift_JIS, at the root
+        {"/\x96\xE2\x91\xE8.kw", QStringLiteral("&6 問題.kw"), QStringLiteral("/")},
+        {"/home/user/R&D/b&c.kw", QStringLiteral("&7 b&&c.kw"), QStringLiteral("/home/user/R&D")},
+        {"/home/user/a.kw", QStringLiteral("&8 a.kw"), QStringLiteral("/home/user")},
     };
+    // The file added last comes first in the menu, so the items are added from the bottom up.
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        recent.add(decodeFileName(item->file));
+    const QList<RecentFileEntry> entries = recent.menuEntries();
     ASSERT_EQ(entries.size(), 8);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].text, expected[i].text);
-        EXPECT_EQ(entries[i].toolTip, expected[i].toolTip);
+        EXPECT_EQ(entries[i].text, items[i].text);
+        EXPECT_EQ(entries[i].toolTip, items[i].toolTip);
         // Only the shown text is altered: entry 4 displays replacement characters, yet its path
-        // still holds the tab and the newline of files[3].
-        EXPECT_EQ(encodeFileName(entries[i].path), QByteArray(files[7 - i]));
+        // still holds the tab and the newline of the file's name.
+        EXPECT_EQ(encodeFileName(entries[i].path), QByteArray(items[i].file));
     }
 }
 
 TEST_F(RecentFilesTest, WhatTheSettingsFileHoldsBesidesPathsIsPassedOver)
 {
-    QStringList stored;
-    // The explicit length 11 keeps the NUL inside the array; without it the name would end at
-    // "/sets/".
-    stored << QStringLiteral("not base64!") << QString::fromLatin1(QByteArray("relative.kw").toBase64())
-           << QString::fromLatin1(QByteArray("/sets/1.kw").toBase64())
-           << QString::fromLatin1(QByteArray("/sets/1.kw").toBase64())
-           << QString::fromLatin1(QByteArray("/sets/\0x.kw", 11).toBase64());
+    QStringList stored = {
+        QStringLiteral("not base64!"),
+        storedForm("relative.kw"),
+        storedForm("/sets/1.kw"),
+        storedForm("/sets/1.kw"),
+        // The explicit length 11 keeps the NUL inside the array; without it the name would end at
+        // "/sets/".
+        storedForm(QByteArray("/sets/\0x.kw", 11)),
+    };
     for (int n = 2; n <= 12; ++n)
-        stored << QString::fromLatin1(QStringLiteral("/sets/%1.kw").arg(n).toUtf8().toBase64());
+        stored.append(storedForm(numberedPath(n).toUtf8()));
     settings.setValue(QStringLiteral("recentFiles"), stored);
     // Of the 16 stored strings, three are no usable path and one is a duplicate. Twelve remain,
     // and the limit of eight applies on reading too, so 9 to 12 are cut.
